The device library tests look up exports and call the result unchecked. If libdevice.so lacks an export, or cannot be opened, a test either jumps through a null pointer and kills the whole test program, or calls libc's function of the same name, as can happen with shutdown, and reports a puzzling number. A lookup should give an address only when libdevice.so itself defines the name, and otherwise fail the test with a readable reason. One missing export should not hide the results for the others in the export tables, and a manager opened by a test must still be closed.

The weak point is exportOf. It passes whatever openLibrary returns straight to dlsym and casts the result to the requested function type without looking at it. Every caller then invokes that pointer on the spot. The lookup can go wrong in three ways, and none of them ends in a clean test failure.

The first way is an export that nobody defines. dlsym returns null, the cast keeps it null, and the call through it is undefined behaviour, in practice a segmentation fault. gtest does not turn a signal into a failed check, so the whole test program dies, and tests that have nothing to do with the missing name go unreported.

The second way is subtler, and the file already knows about it. dlsym on a handle also searches the libraries that the object depends on, and libc defines a shutdown of its own. The loop in EveryNameIsFoundInTheLibraryItself guards against this with dladdr and a look at dli_fname. That guard protects only that loop, though, while exportOf accepts an address from any object.

The third way is a library that does not open. openLibrary records a failure through EXPECT_NE but still returns the null handle. On Linux with glibc, a null handle is RTLD_DEFAULT, so dlsym does not refuse it but searches the global scope of the process. A name that only libdevice.so has comes back null, and shutdown comes back as libc's.

Take shutdown as an example and suppose libdevice.so stops exporting it. Today exportOf with e::shutdown returns libc's function, which takes two integers, and the null-handle test calls it through ShutdownFn. The low half of the null handle is read as descriptor 0, so the call reaches the test program's standard input. libc's function reports its errors as -1, so the most likely message is that -1 differs from -202 for shutdown, which sends the reader to the argument checks and not to the export list. With the change, the lookup itself fails with the text "shutdown found in" followed by the path of libc.

Now suppose stop is missing. Today the null-handle loop checks start and then crashes at the second entry, so the entries after it are never tried. With the change, the second entry adds a failure saying that stop is not found, and the loop goes on to the third.

The remedy is to move the full lookup into one function that both the export list test and exportOf use. It performs dlsym, dladdr and the dli_fname comparison in the order the loop has now, so nothing that the loop checks is lost. Keeping a second copy of those checks in exportOf would work too, but then the two could drift apart.

I have to decide how this function reports a failure. An ASSERT macro is out, because gtest requires a function returning void there, and the existing comment on openLibrary says as much. An EXPECT followed by a null return is exactly what openLibrary does now, and it does not stop the caller. Throwing std::runtime_error does stop the caller, works from any return type, and gtest reports an exception that escapes a test body as a failure of that test. So openLibrary throws as well, with the dlerror text in the message, and its comment changes to match.

An exception that leaves a table loop would still cost the remaining entries, and the comment in the argument test says explicitly that the remaining calls are still tried. I therefore want a small function that runs one call, compares its answer with the expected one, and turns an exception into a failure that carries the label. Both tables use it, with -202 for each entry of the null-handle table and the entry's own expected value in the other. The comparison and the label stay as they are, so a wrong answer still shows both values and the label.

The export list test gains something similar. It uses ASSERT_NE for a null address and for a failed dladdr, so the first missing name ends the loop. After a change to the library it is more useful to see every missing name at once. Catching the exception inside the loop gives that, and each name is still held to the same three conditions.

Exceptions also make the raw handle in ArgumentsAreCheckedBeforeAnythingElse a problem. Its comment says that the test has to reach closeDeviceManager at its end, and a test that can now leave through an exception breaks that rule. A small owning class settles it by closing the manager in its destructor. It looks up closeDeviceManager before it opens anything, because a destructor must not throw, and because a library without that export should fail before a manager exists that nobody can close.

The order of destruction deserves a check. The owner is the first object in the test after the namespace alias, so it is destroyed after device, config and the table of lambdas. The manager is therefore closed after the last call, as it is today, and before the fixture's TearDown. If openDeviceManager gives null, the ASSERT_NE on the handle still ends the test, and the destructor skips the close.

The refusals need a test of their own, because with a healthy library they never fire. getpid is a good probe: libc defines it, so dlsym on the library's handle finds an address, and the new lookup must still refuse it. A name that nothing defines covers the null result, once through the lookup and once through exportOf, so that the typed form is tied to the same rule. I assert the exception type and not the message, since the path of libc differs between systems.

Against a library that defines its whole list, no result changes. Each export that passes the list test today comes from an object whose path contains libdevice.so, which is the same condition exportOf now applies. The extra dladdr per lookup costs nothing that matters in these tests. The only new header is stdexcept, for std::runtime_error.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <stdexcept>
 
 using namespace kestravon;
 using librarytest::DeviceLibraryTest;
@@ -26,24 +27,87 @@
 const char EmuId[] = "0000000200"; // group emu1
 
 // Opens the library again at each call and never closes it. dlopen hands back the same handle for
-// an object already loaded and just raises its count, so addresses taken earlier stay valid. The
-// check is EXPECT because gtest's ASSERT macros need a function returning void.
+// an object already loaded and just raises its count, so addresses taken earlier stay valid. A
+// library that does not open throws std::runtime_error: dlsym takes a null handle for
+// RTLD_DEFAULT and would search the whole process, so no caller may go on with one.
 void *openLibrary()
 {
     // RTLD_NOW resolves the library's own undefined functions here, so a missing one fails with a
     // dlerror text and not at some later call. RTLD_LOCAL keeps its symbols out of the lookups of
     // other objects.
     void *module = ::dlopen(DEVICE_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    EXPECT_NE(module, nullptr) << ::dlerror();
+    if (!module) {
+        const char *reason = ::dlerror();
+        throw std::runtime_error(std::string("The device library does not open: ")
+                                 + (reason ? reason : "no reason given"));
+    }
     return module;
 }
 
+// The address of a name that libdevice.so itself defines. Anything else throws
+// std::runtime_error with the name in its text, so that no test calls through a null pointer or
+// into another library.
+void *exportAddress(void *module, const std::string &name)
+{
+    // dlsym on a handle also searches the libraries that the object depends on, so an address
+    // that is not null does not yet prove that libdevice.so defines the name.
+    void *address = ::dlsym(module, name.c_str());
+    if (!address)
+        throw std::runtime_error(name + " is not found");
+    // dladdr returns 0 for failure, not for success; dli_fname would then still be null.
+    Dl_info info {};
+    if (::dladdr(address, &info) == 0)
+        throw std::runtime_error(name + " lies in no loaded object");
+    // shutdown is also libc's: the one found must be the library's.
+    const std::string file = info.dli_fname;
+    if (file.find("libdevice.so") == std::string::npos)
+        throw std::runtime_error(name + " found in " + file);
+    return address;
+}
+
 // Fn cannot be deduced and the cast checks nothing: a caller must name the function type that
-// belongs to the export, as StartFn with start, or the call has undefined behaviour.
+// belongs to the export, as StartFn with start, or the call has undefined behaviour. Throws as
+// exportAddress does when the library has no such export.
 template<typename Fn> Fn exportOf(const char *name)
 {
-    return reinterpret_cast<Fn>(::dlsym(openLibrary(), name));
-}
+    return reinterpret_cast<Fn>(exportAddress(openLibrary(), name));
+}
+
+// One entry of a table of calls. An export that is missing fails its own entry and leaves the
+// others to be tried.
+void expectAnswer(const char *label, const std::function<long()> &call, long expected)
+{
+    try {
+        EXPECT_EQ(call(), expected) << label;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << label << ": " << e.what();
+    }
+}
+
+// A device manager opened through the exports, closed when its scope is left in any way.
+class OpenedManager
+{
+public:
+    // The closing export is looked up first: without it no manager is opened, and the destructor
+    // has nothing left to do that could throw.
+    OpenedManager()
+        : m_close(exportOf<deviceexport::CloseDeviceManagerFn>(deviceexport::closeDeviceManager))
+        , m_handle(exportOf<deviceexport::OpenDeviceManagerFn>(deviceexport::openDeviceManager)())
+    { }
+    ~OpenedManager()
+    {
+        if (m_handle)
+            m_close(m_handle);
+    }
+    OpenedManager(const OpenedManager &) = delete;
+    OpenedManager &operator=(const OpenedManager &) = delete;
+
+    void *handle() const { return m_handle; }
+
+private:
+    deviceexport::CloseDeviceManagerFn m_close;
+    void *m_handle;
+};
 
 } // namespace
 
@@ -61,19 +125,26 @@
     KESTRAVON_DEVICE_EXPORTS(KES_TEST_NAME)
 #undef KES_TEST_NAME
     EXPECT_EQ(names.size(), 23u);
+    // Caught inside the loop, so that one run shows every name that is missing.
     for (const std::string &name : names) {
-        // dlsym on a handle also searches the libraries that the object depends on, so an address
-        // that is not null does not yet prove that libdevice.so defines the name.
-        void *address = ::dlsym(module, name.c_str());
-        Dl_info info {};
-        ASSERT_NE(address, nullptr) << name;
-        // dladdr returns 0 for failure, not for success. It is an ASSERT because dli_fname is read
-        // next and would still be null.
-        ASSERT_NE(::dladdr(address, &info), 0) << name;
-        // shutdown is also libc's: the one found must be the library's.
-        EXPECT_NE(std::string(info.dli_fname).find("libdevice.so"), std::string::npos)
-            << name << " found in " << info.dli_fname;
-    }
+        try {
+            exportAddress(module, name);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// The other tests call what the lookup gives them, so it must refuse what dlsym alone lets pass.
+TEST(DeviceLibraryExports, LookupRefusesNamesTheLibraryDoesNotDefine)
+{
+    void *module = openLibrary();
+    // libc's, which dlsym finds through the library's handle all the same.
+    EXPECT_NE(::dlsym(module, "getpid"), nullptr);
+    EXPECT_THROW(exportAddress(module, "getpid"), std::runtime_error);
+    // Defined nowhere: the typed form must throw too and not hand out a null pointer.
+    EXPECT_THROW(exportAddress(module, "noSuchExport"), std::runtime_error);
+    EXPECT_THROW(exportOf<deviceexport::StartFn>("noSuchExport"), std::runtime_error);
 }
 
 // Passes a null handle with otherwise usable arguments, so that the handle alone can account for
@@ -177,7 +248,7 @@
           } },
     };
     for (const auto &call : calls)
-        EXPECT_EQ(call.second(), -202) << call.first;
+        expectAnswer(call.first, call.second, -202);
     // Closing nothing does nothing.
     exportOf<e::CloseDeviceManagerFn>(e::closeDeviceManager)(nullptr);
 }
@@ -188,9 +259,10 @@
 TEST_F(DeviceLibraryTest, ArgumentsAreCheckedBeforeAnythingElse)
 {
     namespace e = deviceexport;
-    // The raw handle has no owner to release it, so the test has to reach closeDeviceManager at
-    // its end.
-    void *handle = exportOf<e::OpenDeviceManagerFn>(e::openDeviceManager)();
+    // Declared before everything the calls use, so the manager is closed after the last of them,
+    // also when the test ends early.
+    const OpenedManager manager;
+    void *handle = manager.handle();
     ASSERT_NE(handle, nullptr);
     Device device;
     DeviceConfig config;
@@ -248,11 +320,10 @@
         { "discovery status before start",
           [&] { return exportOf<e::DiscoveryStatusFn>(e::discoveryStatus)(handle, 1); }, -302 },
     };
-    // EXPECT, not ASSERT: a wrong answer must not end the test before the handle is closed, and
-    // the remaining calls are still tried.
+    // Neither a wrong answer nor a missing export ends the loop: the remaining calls are still
+    // tried.
     for (const auto &call : calls)
-        EXPECT_EQ(std::get<1>(call)(), std::get<2>(call)) << std::get<0>(call);
-    exportOf<e::CloseDeviceManagerFn>(e::closeDeviceManager)(handle);
+        expectAnswer(std::get<0>(call), std::get<1>(call), std::get<2>(call));
 }
 
 TEST_F(DeviceLibraryTest, StartWithoutTheConfigurationLibraryFailsAndMayBeRetried)
